The loader tests trust their files on disk too much. They never check that a file's bytes were written, so a short or empty file can pass where machine 0 is expected. The default-search test can leave its broken library in the search place when the load check fails, and it accepts a search place that is merely part of a longer LD_LIBRARY_PATH entry. An incomplete test file should fail the test with the reason, test files should be gone after a failed check, the search place should have to be a whole entry, and an unusable temporary directory should stop the run at once.

Three tests create a file by the same steps: they open a `QFile`, verify the open, call `write()` and then `close()`. Only the open is verified. `QFile` buffers what it is given, so a full disk may show up as late as the flush inside `close()`, and `close()` returns nothing. The tests therefore go on with whatever reached the disk.

This matters most in the `peMachine` test. `DllLoader::peMachine()` gives 0 both for a file that cannot be read and for one that is no PE file. A row whose expected `machine` is 0 then passes on an empty file just as it passes on the bytes it was meant to examine. Such a check looks green without having tested anything, which is worse than a failure.

Take a row that expects 0 and suppose that the disk is full. Under the present lines `open()` succeeds, `write()` fills the buffer, the flush fails silently, the file has length 0, and `QCOMPARE` sees 0 and 0. With a row that expects 0x014C the comparison fails, but it reports 0 against 332 and points at the loader instead of at the disk. With the new lines both rows stop before the comparison, with the path and the error string from `QFile`.

The second weakness is the cleanup in the default-search test. It calls `QFile::remove(path)` after `QCOMPARE(loader.load(...), 2)`. `QCOMPARE` returns from the function when it fails, so the remove is skipped in exactly that case. The comment there only promises a clean search place for the message checks, and that is accurate, but the load check is the one most likely to fail if the loader changes. Unlike the temporary directory, that place comes from the environment, so nothing in the test removes it, and a broken `libVendor32.so` stays in a directory that the dynamic linker searches.

The third weakness is the precondition in the same test. It asks whether `LD_LIBRARY_PATH` contains `place` as a substring. If `place` is `/build/lib` and the variable is `/build/lib64:/usr/lib`, the present check is satisfied although `/build/lib` is not searched. The test then fails later, on a message without the found path, and the real cause, a wrong environment, is hidden. Comparing whole entries gives false for `/build/lib64` and for `/usr/lib`, so the test stops at the precondition and says what is wrong.

For the files I want one small class, `RowFile`, that writes in its constructor and removes the file in its destructor. The destructor runs on every return from the test function, including the hidden ones inside the Qt Test macros, so no order of checks has to be kept in mind. Simply moving the `remove()` call above the load check is not possible, because the loader has to find the file. Storing the load result first and comparing it after the removal would work, but it would leave the same trap for the next check that someone puts in between.

I do the writing in the constructor and not in a method that returns bool for a reason. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. If the condition did the writing, the description could be read before the error text exists. With the work done beforehand, `written()` and `error()` are plain reads and the order does not matter.

The constructor counts the file as written only if `open()` succeeds, `write()` accepts `bytes.size()` bytes and `flush()` returns true. An empty array is a legitimate content: `write()` returns 0, which equals the size, and there is nothing left to flush, so it counts as written. The local `QFile` closes at the end of the constructor, so no handle is open when the loader looks at the file. `Truncate` stays, now for all three tests, which covers a file left over from a run that was killed before the destructor could run.

The lifetime needs some care as well. In the tests that load a file, `RowFile` is declared before `TestLoader`, so the loader is destroyed first and the file is removed afterwards. In the `peMachine` test the file disappears at the end of each row, which is harmless because every row writes its own. The expected message in the default-search test uses `path`, a string that is already computed, so it does not depend on whether the file still exists when the message is compared.

For the search place I split the variable at `QDir::listSeparator()` and compare entries after `QDir::cleanPath()`. Cleaning both sides keeps a trailing slash from turning a correct environment into a failure. I keep the empty check on `place` as a separate statement ahead of the loop, because an empty value means that the environment was not set at all, and that deserves its own message.

The temporary directory is the last assumption. `m_dir` is a member whose creation can fail, and nothing in the three file-writing places asks whether it did. In that case `filePath()` gives an empty string and the tests fail one by one with misleading messages. An `initTestCase()` that verifies `isValid()` reports the cause once. The price is that Qt Test then skips the bitrate tests too, although they need no directory, but a machine without a writable temporary directory has to be repaired anyway.

None of this changes what the tests expect from the loader: the compared machine numbers, the return value 2 and the German message texts stay as they are. What the test has to pin down is still the behaviour of `DllLoader`; the new checks only guarantee that its input is what the row says. On a machine with a correct environment and a writable disk, every new condition holds, so the outcome there should not change.

@@ -54,6 +54,38 @@
     return bytes;
 }
 
+// A file that one test row needs on disk. It is written when the object is created and removed when
+// the object goes out of scope, so a check that fails and returns early leaves nothing behind.
+class RowFile
+{
+public:
+    RowFile(const QString &path, const QByteArray &bytes) : m_path(path)
+    {
+        QFile file(path);
+        // Truncate drops a longer file that a killed run may have left under the same name.
+        // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+        m_written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(bytes) == bytes.size()
+                    && file.flush();
+        if (!m_written)
+            m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    ~RowFile() { QFile::remove(m_path); }
+    RowFile(const RowFile &) = delete;
+    RowFile &operator=(const RowFile &) = delete;
+
+    // Every row checks this first: a file cut short by accident gives machine 0, which is also what
+    // some rows expect.
+    bool written() const { return m_written; }
+    // The path and the reason when written() is false, otherwise empty.
+    QString error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_written = false;
+};
+
 } // namespace
 
 class TestDllLoader : public QObject
@@ -61,6 +93,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void bitrateFormula_data();
     void bitrateFormula();
     void kbitNamesAStandardWord_data();
@@ -78,6 +111,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestDllLoader::initTestCase()
+{
+    // Without the directory, filePath() gives no usable path and the loader tests would fail with
+    // messages that hide the cause.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestDllLoader::bitrateFormula_data()
 {
@@ -179,11 +219,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, machine);
     const QString path = m_dir.filePath(QStringLiteral("file.dll"));
-    QFile file(path);
-    // Truncate keeps a shorter row from leaving the tail of the previous row's file behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const RowFile file(path, bytes);
+    QVERIFY2(file.written(), qPrintable(file.error()));
     QCOMPARE(int(DllLoader::peMachine(path)), machine);
     // A file that does not exist also gives 0.
     QCOMPARE(int(DllLoader::peMachine(m_dir.filePath(QStringLiteral("absent.dll")))), 0);
@@ -223,10 +260,8 @@
     // The machine number goes into the file name, so rows do not share a file. For example, 0x014C
     // gives Vendor332.dll.
     const QString path = m_dir.filePath(QStringLiteral("Vendor%1.dll").arg(machine));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(peFile(quint16(machine)));
-    file.close();
+    const RowFile file(path, peFile(quint16(machine)));
+    QVERIFY2(file.written(), qPrintable(file.error()));
 
     TestLoader loader;
     QString error;
@@ -288,24 +323,30 @@
     // BUSVISTA_TEST_SEARCH_DIR must be one of the LD_LIBRARY_PATH entries, so the default search
     // finds the file written there.
     const QString place = QString::fromLocal8Bit(qgetenv("BUSVISTA_TEST_SEARCH_DIR"));
-    QVERIFY2(!place.isEmpty() && qEnvironmentVariable("LD_LIBRARY_PATH").contains(place), "set by CTest");
+    QVERIFY2(!place.isEmpty(), "the search place is set by CTest");
+    // Whole entries are compared: "/build/lib" is not searched because "/build/lib64" is listed.
+    // cleanPath() makes a trailing slash irrelevant.
+    bool listed = false;
+    const QStringList entries = qEnvironmentVariable("LD_LIBRARY_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::cleanPath(entry) == QDir::cleanPath(place))
+            listed = true;
+    }
+    QVERIFY2(listed, "the search place must be an entry of LD_LIBRARY_PATH, set by CTest");
     DllLoader::Spec spec = vendorSpec();
     spec.libraryName = QStringLiteral("Vendor32");
     // The first searched name for "Vendor32" is libVendor32.so on this platform, as the next line
     // checks.
     const QString path = QDir(place).filePath(DllLoader::searchedFileNames(spec).constFirst());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("libVendor32.so"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // The search place outlives this test. RowFile removes the file on every return, so a failing
+    // check below, the one on load() included, leaves nothing behind there.
+    const RowFile file(path, bytes);
+    QVERIFY2(file.written(), qPrintable(file.error()));
 
     TestLoader loader;
     QString error;
     QCOMPARE(loader.load(QString(), spec, &error), 2);
-    // The file is removed before the message checks, so a failing check there leaves nothing
-    // behind in the search place.
-    QFile::remove(path);
     QVERIFY2(error.startsWith(QStringLiteral("Vendor.dll konnte nicht geladen werden:\n")), qPrintable(error));
     // Unlike an explicitly chosen file, the message ends with "(Gefunden: path)", which names
     // where the search found it.
